`sensitivity()` in R keeps every taxon together with its full sensitivity result until the last row of the list has been assessed, although the table needs only their cells. On a long red list, memory therefore grows with criteria decisions and assessor's texts that the table never returns. Let go of each assessment once its rows are in the table, so that long lists fit in memory. Columns, types, missing values, row order and reported failures stay as they are. Running out of memory while a taxon's cells are stored should end the call rather than yield a partial table.

The function works in two phases today. The row loop reads a taxon, assesses it and puts a copy of the taxon and its `TSensitivity` into `assessed`. After the loop, the code counts the output rows and walks the whole of `assessed` once per column, calling that column's `Text` or `Number` for every row. Nothing in `assessed` can be released before the last column is filled.

What is held there is much larger than what is returned. A `TSensitivityVariant` has a few short fields, but also a `TCriteriaDecisions`, which has seven `TCriterionDecision` members with three readings each, so 21 readings per variant. A `TTaxon` also carries `AssessorFields`, the text of every assessor's column in the list, references and threats included. As far as I can tell, no column of the table reads the readings or those texts.

The multiplication makes this matter. Suppose a taxon has a row for each of the twelve inputs that the `TSensitivityRow` comment names, and every count can go one lower and one higher. That gives 22 variants for eleven inputs, one for the added mesh and the base, so 24 variants and 504 readings. A list of 1000 such taxa keeps 504,000 readings alive until the table is finished.

The cause is the order of the loops. Filling column by column needs all taxa at once. If I go taxon by taxon instead, and append each column's cells as soon as the taxon is assessed, one assessment at a time is enough. What then grows with the list is the cells, which the table needs anyway, and the messages of failed rows.

I considered keeping `assessed` and only clearing the `Criteria` and `AssessorFields` members before storing each pair. That is a smaller change, but it ties this code to knowing which members are heavy today, and a heavy member added to either struct later would bring the problem back unnoticed. Keeping only what the columns produce does not depend on that.

I also considered writing straight into R vectors during the loop. Their length has to be known when `NewVector` makes them, and the number of rows is known only after the last taxon, because failed rows give none. I would have to grow and copy R vectors, and keep each of them protected while I do. Ordinary `std::vector` storage grows by itself and leaves the R allocation to one place at the end.

So I want a small class, `TSensitivityTable`, that owns the layout, the header names and the gathered cells. Its constructor does the check that the columns are as many as the names, with the same `std::logic_error` text. It is constructed where the layout is built now, after `TColumns::FromHeader`, so a bad header is still reported before that check. `Take` appends a taxon's rows and `Release` makes the R list.

The cells keep the distinction that the columns already have. A text column gathers strings, and a number or truth column gathers doubles, since both go through `Number`. The choice of R type, a nested conditional inside the fill loop at present, becomes the function `TypeOf`, which returns `STRSXP`, `LGLSXP` or `REALSXP` for the same kinds as before.

`Release` moves each column's cells into a local before it makes the R vector, so they are freed at the end of that pass. The C++ copy therefore shrinks as the R copy grows. The new vector still goes into `values` immediately, because that is what keeps it from the garbage collector. Since the cells are moved out, `Release` is good for one call, and its comment says so.

Failure handling needs some care. Reading and assessing stay inside `RowFailureOf`, with the result assigned to an optional, so a row that throws in either step leaves `sensitivity` empty. I test that optional rather than the error text, so an exception with an empty message could not lead to dereferencing nothing. The code that records the message and the line stays as it is.

`Take` runs outside `RowFailureOf` on purpose. If memory ran out halfway through appending, some columns would have the taxon's cells and others would not. Swallowing that as one failed row would leave every later row misaligned. Outside it, the exception reaches `END_RCPP` and the call ends with an error. At present the copy into `assessed` happens inside `RowFailureOf`, so a failed allocation there probably counts as a failed row. This is the one difference a caller could notice.

As a first example, take three CSV rows on lines 2, 3 and 4, where line 3 has a count that is not a number and the other two taxa give twelve rows each. Today `assessed` ends with two pairs, `n` is 24, and each column is filled from position 0 to 23. With the new code, `Take` runs for lines 2 and 4, `FRows` goes from 0 to 12 to 24, and each column again has 24 cells in the same order. Line 3 is reported with its message in both cases.

As a second example, take a row whose count is 0 and which therefore has no lower variant. Its percent cell is `NA_REAL`, which today is written into the `REALSXP` vector directly. It now waits in a vector of doubles and is copied unchanged, so it is still NA. An empty text still reaches `SetStrings` with `emptyIsNa` true, and a truth of 1.0 still becomes 1 in the logical vector. When every row fails, `FRows` is 0 and all columns have length zero, as now.

A test should pin down the table rather than the memory. It should use a list with a failing row between two good ones, and check that the column names, types and lengths are right and that the second taxon's cells follow the first's without a gap. It should include a count of 0 for the missing variant, and a list in which no row can be read. Comparing the cells with the CSV rows that `SensitivityRows` writes for the same taxa would probably catch any slip in order.

@@ -3,12 +3,14 @@
 // the probabilities as computed (percent) and the yes/no columns logical.
 #include "assess/Sensitivity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Progress.h"
@@ -29,6 +31,13 @@
   std::function<double(const TTaxon&, const TSensitivity&, const TSensitivityRow&)> Number;
   std::function<std::string(const TTaxon&, const TSensitivity&, const TSensitivityRow&)> Text;
 };
+
+// The type of R's vector that holds a column of this kind.
+SEXPTYPE TypeOf(TSensitivityColumn::TKind kind) {
+  using K = TSensitivityColumn::TKind;
+  if (kind == K::Text) return STRSXP;
+  return kind == K::Truth ? LGLSXP : REALSXP;
+}
 
 // A missing variant gives NA, so the percent column is empty for that row rather than zero.
 double PercentOf(const TVariant& variant) { return variant ? variant->Probability100 * 100 : NA_REAL; }
@@ -83,6 +92,76 @@
   return names;
 }
 
+// The table as it grows, a taxon at a time: it keeps the cells of its columns
+// alone, so that a taxon and its sensitivity, with every criterion's readings
+// and the assessor's texts, can be let go once their rows are taken.
+class TSensitivityTable {
+ public:
+  // Throws std::logic_error where the columns are not as many as the header's names.
+  TSensitivityTable() : FLayout(Columns()), FNames(HeaderNames()), FCells(FLayout.size()) {
+    if (FNames.size() != FLayout.size())
+      throw std::logic_error("the sensitivity's columns are not those of its header");
+  }
+
+  // Adds one row per entry of the sensitivity's Rows, in their order. Every column takes the same
+  // rows, so the cells at one position of each column are one input of one taxon. After an
+  // exception the columns may differ in length, and the table is of no more use.
+  void Take(const TTaxon& taxon, const TSensitivity& sensitivity) {
+    for (std::size_t c = 0; c < FLayout.size(); ++c) {
+      const TSensitivityColumn& column = FLayout[c];
+      for (const TSensitivityRow& row : sensitivity.Rows) {
+        if (column.Kind == TSensitivityColumn::TKind::Text)
+          FCells[c].Texts.push_back(column.Text(taxon, sensitivity, row));
+        else
+          FCells[c].Numbers.push_back(column.Number(taxon, sensitivity, row));
+      }
+    }
+    FRows += static_cast<R_xlen_t>(sensitivity.Rows.size());
+  }
+
+  // The columns as R's vectors, under the header's names.
+  // REQUIRES: called once, after the last Take: the cells are given up.
+  Rcpp::List Release() {
+    using K = TSensitivityColumn::TKind;
+    Rcpp::List values(static_cast<R_xlen_t>(FLayout.size()));
+    for (std::size_t c = 0; c < FLayout.size(); ++c) {
+      // Moved out, so that a column's cells are freed before the next of R's vectors is made.
+      const TCells cells = std::move(FCells[c]);
+      // The new vector goes into values at once, which keeps it from R's garbage collector while
+      // the next columns are made.
+      const SEXP value = NewVector(TypeOf(FLayout[c].Kind), FRows);
+      values[static_cast<R_xlen_t>(c)] = value;
+      switch (FLayout[c].Kind) {
+        case K::Text:
+          // Set in one protected call, an empty text as NA.
+          SetStrings(value, 0, cells.Texts, true);
+          break;
+        case K::Truth:
+          std::transform(cells.Numbers.begin(), cells.Numbers.end(), LOGICAL(value),
+                         [](double truth) { return truth != 0 ? 1 : 0; });
+          break;
+        case K::Number:
+          std::copy(cells.Numbers.begin(), cells.Numbers.end(), REAL(value));
+          break;
+      }
+    }
+    values.names() = Rcpp::CharacterVector(FNames.begin(), FNames.end());
+    return values;
+  }
+
+ private:
+  // A column's cells so far: Texts for a Text column, Numbers for the others.
+  struct TCells {
+    std::vector<double> Numbers;
+    std::vector<std::string> Texts;
+  };
+
+  std::vector<TSensitivityColumn> FLayout;
+  std::vector<std::string> FNames;
+  std::vector<TCells> FCells;  // one for each column of FLayout
+  R_xlen_t FRows = 0;
+};
+
 }  // namespace
 
 // The sensitivity of each taxon read, its bounds from `draws` draws and its
@@ -100,11 +179,8 @@
   // field.
   CheckColumns(cells, header, lines.size());
   const TColumns columns = TColumns::FromHeader(header);
-  const std::vector<TSensitivityColumn> layout = Columns();
-  const std::vector<std::string> names = HeaderNames();
-  if (names.size() != layout.size()) throw std::logic_error("the sensitivity's columns are not those of its header");
-
-  std::vector<std::pair<TTaxon, TSensitivity>> assessed;
+  TSensitivityTable table;
+
   std::vector<std::string> failures;
   std::vector<int> failedLines;
   // With no function to show the share, Check still lets R see an interrupt, at most every tenth
@@ -116,12 +192,16 @@
     record.LastLine = record.Line;
     for (R_xlen_t c = 0; c < cells.size(); ++c) record.Fields.push_back(CellText(cells[c], r));
     std::optional<TTaxon> taxon;
-    // Reading and assessing both run inside RowFailureOf, so a row that fails either is left out,
-    // and a failed ReadTaxon never reaches emplace_back.
+    std::optional<TSensitivity> sensitivity;
+    // Reading and assessing both run inside RowFailureOf, so a row that fails either leaves
+    // sensitivity empty and is left out of the table.
     const std::string error = RowFailureOf([&] {
       taxon = ReadTaxon(record, columns, 1);
-      assessed.emplace_back(*taxon, AssessSensitivity(*taxon, draws, *attitude));
+      sensitivity = AssessSensitivity(*taxon, draws, *attitude);
     });
+    // Taken outside RowFailureOf: a lack of memory midway would leave the columns uneven, so it
+    // ends the call rather than passing for a failed row.
+    if (sensitivity) table.Take(*taxon, *sensitivity);
     if (!error.empty()) {
       failures.push_back(error);
       failedLines.push_back(lines[r]);
@@ -129,39 +209,7 @@
     // The share done counts rows: after the 50th of 200 rows it is 0.25.
     progress.Check(static_cast<double>(r + 1) / static_cast<double>(lines.size()));
   }
-  // Each taxon gives one output row per entry of its Rows, so this total lets each column be made
-  // once at its full length.
-  R_xlen_t n = 0;
-  for (const auto& [taxon, sensitivity] : assessed) n += static_cast<R_xlen_t>(sensitivity.Rows.size());
-  Rcpp::List values(static_cast<R_xlen_t>(layout.size()));
-  for (std::size_t c = 0; c < layout.size(); ++c) {
-    const TSensitivityColumn& column = layout[c];
-    const SEXPTYPE type = column.Kind == TSensitivityColumn::TKind::Text    ? STRSXP
-                          : column.Kind == TSensitivityColumn::TKind::Truth ? LGLSXP
-                                                                            : REALSXP;
-    // The new vector goes into values at once, which keeps it from R's garbage collector while the
-    // next columns are made.
-    const SEXP value = NewVector(type, n);
-    values[static_cast<R_xlen_t>(c)] = value;
-    // Text cells are gathered and set in one protected call, an empty one as NA.
-    std::vector<std::string> texts;
-    R_xlen_t at = 0;
-    for (const auto& [taxon, sensitivity] : assessed) {
-      for (const TSensitivityRow& row : sensitivity.Rows) {
-        if (type == STRSXP)
-          texts.push_back(column.Text(taxon, sensitivity, row));
-        else if (type == LGLSXP)
-          LOGICAL(value)[at] = column.Number(taxon, sensitivity, row) != 0;
-        else
-          REAL(value)[at] = column.Number(taxon, sensitivity, row);
-        // Every column walks the taxa and their rows in the same order, so row at of each column
-        // is one input of one taxon.
-        ++at;
-      }
-    }
-    if (type == STRSXP) SetStrings(value, 0, texts, true);
-  }
-  values.names() = Rcpp::CharacterVector(names.begin(), names.end());
+  const Rcpp::List values = table.Release();
   // why is a bare SEXP, so it is protected while Rcpp builds the list, which can allocate.
   const SEXP why = PROTECT(NewVector(STRSXP, static_cast<R_xlen_t>(failures.size())));
   SetStrings(why, 0, failures, false);
